The message conversion code states several of its rules more than once. Skipping a tag up to its closing bracket is written twice, and so is the handling of an escape argument that the end of the message cuts off. Copying into the output is checked in one step and done by hand in another. The particle that follows a verb is chosen by two nested if chains, one per game, which are hard to compare. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Converted messages, return values and the overflow error must stay exactly as they are.

The main loop of convertMessageToString repeats itself in three ways, and insertVerbName adds a fourth kind of repetition. None of this gives a wrong result today. The cost is that a reader has to compare near-identical blocks to find out whether they really agree, and that a correction to one block can easily miss its twin.

The first repetition is tag skipping. The branch for "(PU" and the branch for '[' both advance src while it is below srcLen, the byte is not zero and the byte is not the closing character. Both then step over the closing character if they stopped on one. The only difference between them is ')' against ']', so the closing character is a natural parameter, and the two conditions that recognise a tag can stay where they are.

The second repetition is the escape argument. Codes 4 to 7 and the group that ends with code 14 both test whether src + argBytes is greater than srcLen, and both set src to srcLen if it is, so that the message ends. Each group also advances src by argBytes on its own. I want one lambda, takeArgument, that either returns the argument and steps over it, or returns null after moving src to the end.

The third repetition is the output side. The room lambda only checks the space, and every user then has to write the bytes and advance pos by exactly the amount it asked for. The code-14 group asks for 2 + argBytes, writes two bytes singly, calls memcpy for the rest and adjusts pos separately. If the check and the copy are one operation, append, the count that is checked is by construction the count that is written.

An escape that is passed through is copied unchanged, and its bytes are contiguous in the source: 0xFF, the code, then the argument. I therefore keep a pointer named escape to the 0xFF byte, taken before the code is read. Codes without an argument append two bytes from it, and the others append 2 + argBytes. The single exception is the '.' code of GID_INDY3, which does not copy its source but produces 0xE1, so it appends a local byte with that value.

The fourth repetition is in insertVerbName. For GID_MONKEY_VGA and GID_MONKEY2 it maps verb numbers to one of three particle messages through two if chains of the same shape. The differences matter but are hard to see: verb 10 gives kTowardParticle in the first game and kAndParticle in the second, while verb 11 gives kObjectParticle in the first and kTowardParticle in the second. A table with a game, a first verb, a last verb and a particle puts those differences next to each other.

The exits of those chains need care, because they are not all alike. An unlisted verb in GID_MONKEY_VGA returns 0 at once, and so does verb 1 in GID_MONKEY2. Any other game, and a GID_MONKEY2 verb above 11, goes on with the slot loop instead. That continuation cannot find anything, because num and the game stay the same for every later slot, so each further match continues as well and the method reaches its final return 0. Returning 0 as soon as the lookup gives null therefore has the same result in all of these cases.

I considered keeping the chains and only moving them into a function with a switch per game. That would shorten insertVerbName, but the two games would still be two blocks to compare. I also considered new methods on the engine class, but those would need declarations in the class, and nothing here calls for that. The tag skipper and the verb lookup need no engine state beyond their arguments, so they fit in the anonymous namespace. The append and takeArgument helpers change pos and src, so they stay lambdas, as room already is.

As a first example I take a message before version 8 with the bytes 41 FF 0A 45 23 00, where argBytes is 2. The present lines write 41, then check room for four bytes, write FF and 0A singly and copy 45 23, which leaves pos at 5. With the new lines, escape points at index 1, takeArgument moves src from 3 to 5, and append copies the four bytes FF 0A 45 23. The output and pos are the same.

If that escape is cut, so that FF 0A 45 is all there is and srcLen is 3, src is 2 after the code and 2 + 2 is greater than 3. The present lines set src to 3 and write nothing for this escape. The new lines do the same: takeArgument sets src to 3 and returns null, so append is not called and no partial escape reaches the output.

For the tags, take "[a]b" in a game with GF_HE_BRACKET_TAGS. After '[' is read, src is 1, the scan stops at index 2 on ']', and src becomes 3 under both forms, so 'b' is the next character. With "[a" and a terminator, the scan stops at index 2 on the zero byte and src stays there, so the terminator is still what the loop reads next. The helper has to return that position and not the one after it, or the conversion would run past the terminator.

The overflow behaviour stays fatal with the same message and the same limit of dstSize - 1. In the new form the check still comes before the bytes are written. The order of taking the argument and checking the space changes slightly in the code-14 group, but a cut argument still ends the message before any space is checked, and a whole argument that doesn't fit still ends in error(), so no caller can tell the difference.

Two comments refer to the room checks and would become false. The one in the insert case explains why an insert always gets at least the terminator's byte, and that reasoning now rests on append. The one above insertIntValue contrasts its silent cut with those checks, and it can make the same contrast with copied characters. The value of num is still read as 32 bits when argBytes is 4 and as an unsigned 16-bit number otherwise, which matters because insertVerbName tests bit 15.

Tests should pin down the places where the old copies could have differed. I would check a closed and an unclosed tag for both bracket kinds, a whole and a cut argument for one code of each group, and a copied escape with both argument widths. For the particles I would go through verbs 1 to 13 in both games and compare the chosen message, with verb 12 in GID_MONKEY_VGA and verbs 1 and 12 in GID_MONKEY2 giving a length of 0. A buffer that the output fills exactly up to dstSize - 1 would confirm that the limit has not moved.

@@ -36,6 +36,39 @@
 // request for row 4 of kParticles.
 const byte kAndParticle[] = {0xFF, 7, 0x04, 0x80, 0};
 const byte kTowardParticle[] = {0xFF, 7, 0x03, 0x80, ' ', 0xC7, 0xE2, 0xC7, 0xD8, 0};
+
+// The verbs that take a particle in CJK mode, by game. A verb without a row takes none, such as
+// verb 1 of GID_MONKEY2.
+struct VerbParticle {
+	byte gameId;
+	byte firstVerb, lastVerb;
+	const byte *particle;
+};
+const VerbParticle kVerbParticles[] = {
+    {GID_MONKEY_VGA, 1, 9, kObjectParticle},
+    {GID_MONKEY_VGA, 10, 10, kTowardParticle},
+    {GID_MONKEY_VGA, 11, 11, kObjectParticle},
+    {GID_MONKEY_VGA, 13, 13, kAndParticle},
+    {GID_MONKEY2, 2, 9, kObjectParticle},
+    {GID_MONKEY2, 10, 10, kAndParticle},
+    {GID_MONKEY2, 11, 11, kTowardParticle}};
+
+// The particle message that follows a verb, null if the verb takes none.
+const byte *findVerbParticle(int gameId, int verb) {
+	for (const VerbParticle &row : kVerbParticles) {
+		if (row.gameId == gameId && verb >= row.firstVerb && verb <= row.lastVerb)
+			return row.particle;
+	}
+	return nullptr;
+}
+
+// The position after the closing character of the tag that src lies in. For a tag that is never
+// closed it is the terminator's position, or srcLen if there is no terminator either.
+int skipTag(const byte *msg, int src, int srcLen, byte close) {
+	while (src < srcLen && msg[src] && msg[src] != close)
+		src++;
+	return (src < srcLen && msg[src] == close) ? src + 1 : src;
+}
 
 } // End of anonymous namespace
 
@@ -83,28 +116,35 @@
 	}
 	const int argBytes = _version == 8 ? 4 : 2;
 	int src = 0, pos = 0;
-	// Keeps one byte free for the terminator. Plain characters and copied codes that don't fit are
-	// a fatal error, not a silent cut.
-	auto room = [&](int n) {
+	// Copies n bytes to the output and keeps one byte free for the terminator. Plain characters and
+	// copied codes that don't fit are a fatal error, not a silent cut.
+	auto append = [&](const byte *bytes, int n) {
 		if (pos + n > dstSize - 1)
 			error("convertMessageToString: buffer overflow!");
+		memcpy(dst + pos, bytes, n);
+		pos += n;
+	};
+	// Steps over the escape argument at src and returns it. An argument cut by the end gives null
+	// and ends the message.
+	auto takeArgument = [&]() -> const byte * {
+		if (src + argBytes > srcLen) {
+			src = srcLen;
+			return nullptr;
+		}
+		const byte *arg = msg + src;
+		src += argBytes;
+		return arg;
 	};
 	while (src < srcLen) {
 		byte chr = msg[src++];
 		// Drops everything from "(PU" up to and including ")". If the bracket is never closed, the
 		// skip stops at the terminator, which then ends the message.
 		if (_gameId == GID_FREDDI2 && chr == '(' && src + 1 < srcLen && msg[src] == 'P' && msg[src + 1] == 'U') {
-			while (src < srcLen && msg[src] && msg[src] != ')')
-				src++;
-			if (src < srcLen && msg[src] == ')')
-				src++;
+			src = skipTag(msg, src, srcLen, ')');
 			continue;
 		}
 		if ((_gameFeatures & GF_HE_BRACKET_TAGS) && chr == '[') {
-			while (src < srcLen && msg[src] && msg[src] != ']')
-				src++;
-			if (src < srcLen && msg[src] == ']')
-				src++;
+			src = skipTag(msg, src, srcLen, ']');
 			continue;
 		}
 		if (chr == 0)
@@ -112,11 +152,12 @@
 		if (chr == 0xFF) {
 			if (src >= srcLen)
 				break;
+			const byte *const escape = msg + src - 1; // the 0xFF, for codes that are copied
 			const byte code = msg[src++];
 			// Must come before the switch, whose default case would treat '.' as an unknown code.
 			if (_gameId == GID_INDY3 && code == '.') {
-				room(1);
-				dst[pos++] = 0xE1;
+				const byte replacement = 0xE1;
+				append(&replacement, 1);
 				continue;
 			}
 			switch (code) {
@@ -126,23 +167,17 @@
 			case 2:
 			case 3:
 			case 8:
-				room(2);
-				dst[pos++] = chr;
-				dst[pos++] = code;
+				append(escape, 2);
 				break;
 			case 4:
 			case 5:
 			case 6:
 			case 7: {
-				if (src + argBytes > srcLen) {
-					src = srcLen; // an argument cut by the end ends the message
+				const byte *arg = takeArgument();
+				if (!arg)
 					break;
-				}
-				int num = READ_LE_UINT16(msg + src);
-				if (argBytes == 4)
-					num = (int)READ_LE_UINT32(msg + src);
-				src += argBytes;
-				// The room checks leave pos at dstSize - 1 at most, so an insert gets at least the
+				const int num = argBytes == 4 ? (int)READ_LE_UINT32(arg) : READ_LE_UINT16(arg);
+				// append leaves pos at dstSize - 1 at most, so an insert gets at least the
 				// terminator's byte. It writes its own terminator there, which the next character
 				// overwrites.
 				const int left = dstSize - pos;
@@ -164,18 +199,10 @@
 			case 12:
 			case 13:
 			case 14:
-				if (src + argBytes > srcLen) {
-					src = srcLen; // an argument cut by the end ends the message
-					break;
-				}
 				// The argument is copied raw, with its width unchanged: 4 bytes in all before
 				// version 8, 6 in version 8.
-				room(2 + argBytes);
-				dst[pos++] = chr;
-				dst[pos++] = code;
-				memcpy(dst + pos, msg + src, argBytes);
-				pos += argBytes;
-				src += argBytes;
+				if (takeArgument())
+					append(escape, 2 + argBytes);
 				break;
 			default:
 				error("convertMessageToString(): string escape sequence %d unknown", code);
@@ -186,14 +213,13 @@
 		// handleNextCharsetCode takes it as the start of a code until 0x7F replaces it at 80.
 		if (chr == '@' && _heversion < 72)
 			continue;
-		room(1);
-		dst[pos++] = chr;
+		append(&chr, 1);
 	}
 	dst[pos] = 0;
 	return pos;
 }
 
-// Writes the variable's value in decimal. Unlike the room checks above, a number that doesn't fit
+// Writes the variable's value in decimal. Unlike a copied character, a number that doesn't fit
 // is cut to dstSize - 1 characters.
 int ScummEngine::insertIntValue(byte *dst, int dstSize, int var) {
 	if (dstSize <= 0)
@@ -221,30 +247,8 @@
 			continue;
 		if (!particle)
 			return convertMessageToString(getResourceAddress(rtVerb, slot), dst, dstSize);
-		const byte *text = nullptr;
-		if (_gameId == GID_MONKEY_VGA) {
-			if ((num >= 1 && num <= 9) || num == 11)
-				text = kObjectParticle;
-			else if (num == 10)
-				text = kTowardParticle;
-			else if (num == 13)
-				text = kAndParticle;
-			else
-				return 0;
-		} else if (_gameId == GID_MONKEY2 && num <= 11) {
-			// Verb 1 takes no particle.
-			if (num >= 2 && num <= 9)
-				text = kObjectParticle;
-			else if (num == 10)
-				text = kAndParticle;
-			else if (num == 11)
-				text = kTowardParticle;
-			else
-				return 0;
-		} else {
-			continue;
-		}
-		return convertMessageToString(text, dst, dstSize);
+		const byte *text = findVerbParticle(_gameId, num);
+		return text ? convertMessageToString(text, dst, dstSize) : 0;
 	}
 	return 0;
 }
